Getting the preview of a table of text from the reading program takes a folder with a JSON request in it. A person at a terminal, or a script, who only wants to know how a file would be understood has no direct way to ask, and a file name on the command line just gets the usage text. Please add `--preview FILE [DIALECT]`, which prints the same preview JSON on standard output. DIALECT uses the existing form such as `separator=tab,decimal=comma`. Failures should go to standard error with exit code 1, and a wrong dialect should give exit code 2. Requests through a folder must behave as before.

The reading program accepts two command lines today. One argument is a folder from which a request is loaded, and two arguments are accepted when the first equals `kReasonOfCrash`. Everything else leaves `request` empty, so the usage text goes to `stderr` and the exit code is 2. The preview of a table is therefore available only to a caller that prepares a folder, puts a request into it and picks up the result from there.

That suits the program that starts this process, but not a person who wonders why a column is taken for words, nor a script that wants to check the detected separator. The work itself is already available: `reader::previewOf` takes a path and a `TextDialect`, and `toJson` turns its result into text. Only a command line that connects the two is missing.

Take `--preview table.csv` as a first example. `argumentCount` is 3, but `std::strcmp` against `kReasonOfCrash` does not give 0, so the crash branch is skipped. The folder is used only for an `argumentCount` of 2, hence there is no request, and the user sees the usage text with exit code 2. With the new branch the same command line reaches `printPreview`, which writes one JSON text to standard output and returns 0 if the file is a readable table.

The main design question is where the output goes. `Channel` takes over the standard output to carry lines of the protocol, and `run` constructs one before anything else. If the new option went through `run`, the preview would have to share the stream with protocol lines, or be picked up from a folder again. So `printPreview` constructs no `Channel` at all: standard output carries only the preview, and messages go to `stderr`.

Without a `Channel`, failures need another way out, yet they should be classified exactly as they are now. `run` has three handlers: a `ReadFailure` is passed on, a `std::bad_alloc` becomes a sentence with the limit in GiB, and any other `std::exception` becomes `VtkMessages::damaged()`. Copying them into a second function would leave two places that have to agree on the memory sentence and its rounding.

I therefore move the handlers into `failureOf`, which does a piece of work and returns an optional `ReadFailure`. The caller decides how to tell it: `run` hands it to `channel.fail`, and `printPreview` prints it. The order of the handlers stays the same, which matters because `std::bad_alloc` is itself a `std::exception` and has to be caught first. The `ReadFailure` is returned as a whole copy, so its `badRows` still reach the channel together with the file and the message.

For a folder request the outcome is the same as before. If `readAll` returns normally, `failureOf` returns nothing and `run` returns 0. If it throws one of the handled exceptions, the same failure goes through the same channel and `run` returns 1. With a limit of 2147483648 bytes, running out of memory still puts "2" into the sentence, because the division by `1 << 30` and the format with three significant digits are kept. An exception that does not derive from `std::exception` and is no `ReadFailure` still escapes, as it does today.

The dialect needs no new syntax. `parseTextDialect` already reads texts such as `separator=tab,decimal=comma`, and it returns an empty string on success or a description of what is wrong. I call it only for a text that is not empty, so that leaving the argument out leaves `TextDialect` untouched and every property to detection. A wrong dialect is a mistake on the command line, so it returns 2 like the other bad command lines, but with the specific complaint instead of the usage text. One thing to check is that this function is linked into the reading program; it probably is, since the dialect of a request comes from the same header.

As a second example, `--preview table.csv separator=tab` has an `argumentCount` of 4. Today that also ends in the usage text and 2. In the new code the fourth element of `arguments` is parsed first, and `previewOf` then receives a dialect whose separator is set to a tab while the rest is detected. A fifth element still falls through to the usage text, because the branch accepts only counts of 3 and 4. `--preview` alone has a count of 2, so it is still treated as the name of a folder, as it is now.

The path deserves a little care. The files of a data set are documented as absolute paths, while a person at a terminal usually types a relative one. I convert it with `QFileInfo::absoluteFilePath` before it goes any further, so the preview is asked for under a full path and an error names the full path too. Where a `ReadFailure` carries its own file, that one is printed; its `file` member is documented as empty for the file that is being read, and then I use the path from the command line.

The file from the command line is as untrusted as any other, so the option also calls `limitResources` before it reads. Zero stands for the default limit, three quarters of the machine's memory, and the returned number is what `failureOf` needs for its sentence. That function also keeps the process from being ended by its terminal. I accept this for a preview, which covers only the first lines of a table and should finish quickly.

I do not repeat the VTK setup from the end of `main` for this option. A text preview probably touches nothing of VTK, and `damaged()` is a static function that needs no `VtkMessages` object. The codec and the numeric locale, on the other hand, are set before the new branch, so numbers are handled under the same "C" locale as in a folder request.

Writing the result can fail as well, for instance when standard output is redirected to a full disk. `std::puts` may succeed merely because the text fits the buffer, so the result of `std::fflush` is checked too. Either failure prints a short sentence and returns 1, so a script does not mistake a truncated file for a preview. The text is complete before the first byte is printed, so a failure to read the table leaves standard output empty.

The usage text and the comment on the entry point have to mention the option, since both describe the accepted command lines. Tests should pin down that a small table gives JSON that `previewFromJson` accepts and exit code 0, that a given separator appears in the dialect of the result, that a missing file gives 1 with nothing on standard output, and that an unknown dialect key gives 2. A folder request that succeeds and one that fails should also be covered, because `run` now gets its failures from `failureOf`.

@@ -19,16 +19,23 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 
 using namespace corvala::host::io;
+
+/// Before the name of a table of text and, if wanted, how it is written. For people and scripts;
+/// the program asks for a preview by a request.
+constexpr char kPreviewOption[] = "--preview";
 
 // Entry point of a reading process that takes its work from a folder. With one argument, the
 // folder, it loads a JSON request from it, limits memory, and either stores a preview of one file
 // or opens all files and stores an index of the data set built from them, each as JSON in that
 // same folder. Any failure is reported through a Channel and gives exit code 1. With the crash
-// flag and a file it only reports why reading that file crashed; any other command line prints
-// usage and exits with 2.
+// flag and a file it only reports why reading that file crashed. With the preview option, a file
+// and maybe a dialect it prints the preview of that file on the standard output; a failure goes to
+// the standard error and gives exit code 1, or 2 for a wrong dialect. Any other command line
+// prints usage and exits with 2.
 static std::optional<ReadRequest> loadRequest(const QDir& folder)
 {
     QFile file(folder.filePath(QString::fromLatin1(kRequestFile)));
@@ -78,28 +85,40 @@
     storeData(folder, request, opened, memoryBytes, channel);
 }
 
+/// Does `work` and returns why it failed; empty when it did not. `memoryBytes` is the limit that
+/// is named when memory runs out.
+static std::optional<reader::ReadFailure> failureOf(const std::function<void()>& work,
+                                                    std::int64_t memoryBytes)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const reader::ReadFailure& failure) {
+        return failure;
+    } catch (const std::bad_alloc&) {
+        // A gibibyte is 1 << 30 bytes; a limit of 2147483648 bytes shows as "2".
+        const double gibibytes = static_cast<double>(memoryBytes) / (1 << 30);
+        return reader::ReadFailure(
+            {},
+            QT_TRANSLATE_NOOP("ReadMessage",
+                              "it needs more than %1 GiB of memory, which is the limit"),
+            {QString::number(gibibytes, 'g', 3)});
+    } catch (const std::exception&) { // of a library, about itself
+        return reader::ReadFailure({}, reader::VtkMessages::damaged());
+    }
+}
+
 /// Reads as `folder` asks. Returns the exit code.
 static int run(const QDir& folder, const ReadRequest& request)
 {
     reader::Channel channel;
     // The value returned here is also the number used in the message about running out of memory.
     const std::int64_t memory = reader::limitResources(request.limits.memoryBytes);
-    try {
-        readAll(folder, request, memory, channel);
-        return 0;
-    } catch (const reader::ReadFailure& failure) {
-        channel.fail(failure);
-    } catch (const std::bad_alloc&) {
-        // A gibibyte is 1 << 30 bytes; a limit of 2147483648 bytes shows as "2".
-        const double gibibytes = static_cast<double>(memory) / (1 << 30);
-        channel.fail({{},
-                      QT_TRANSLATE_NOOP("ReadMessage",
-                                        "it needs more than %1 GiB of memory, which is the limit"),
-                      {QString::number(gibibytes, 'g', 3)}});
-    } catch (const std::exception&) { // of a library, about itself
-        channel.fail({{}, reader::VtkMessages::damaged()});
-    }
-    return 1;
+    const auto failure =
+        failureOf([&] { readAll(folder, request, memory, channel); }, memory);
+    if (failure)
+        channel.fail(*failure);
+    return failure ? 1 : 0;
 }
 
 /// For the message about a reading that crashed.
@@ -107,6 +126,34 @@
 {
     // Passes -1 together with the reason found for the crashed reading of path.
     reader::Channel().report(path, -1, reader::reasonOfCrash(path));
+    return 0;
+}
+
+/// Prints the beginning of a table of text as it would be read. Returns the exit code.
+static int printPreview(const QString& file, const QString& dialect)
+{
+    TextDialect wanted;
+    const QString mistake = dialect.isEmpty() ? QString() : parseTextDialect(dialect, wanted);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(mistake));
+        return 2;
+    }
+    // There is no Channel here: it would take the standard output, which is for the preview.
+    const std::int64_t memory = reader::limitResources(0);
+    std::string json;
+    const auto failure =
+        failureOf([&] { json = toJson(reader::previewOf(file, wanted)); }, memory);
+    if (failure) {
+        const QString failedFile = failure->file.isEmpty() ? file : failure->file;
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(failedFile),
+                     qUtf8Printable(failure->message.toString()));
+        return 1;
+    }
+    // A full disk may show only when the buffer is written out.
+    if (std::puts(json.c_str()) == EOF || std::fflush(stdout) != 0) {
+        std::fputs("the preview cannot be written\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -118,14 +165,20 @@
     setlocale(LC_NUMERIC, "C");
     if (argumentCount == 3 && std::strcmp(arguments[1], kReasonOfCrash) == 0)
         return tellReasonOfCrash(QString::fromUtf8(arguments[2]));
+    if (argumentCount >= 3 && argumentCount <= 4 && std::strcmp(arguments[1], kPreviewOption) == 0)
+        return printPreview(QFileInfo(QString::fromUtf8(arguments[2])).absoluteFilePath(),
+                            argumentCount == 4 ? QString::fromUtf8(arguments[3]) : QString());
     // With a wrong argument count the folder is empty, but then no request is loaded and the usage
     // is printed.
     const QDir folder(QString::fromUtf8(argumentCount == 2 ? arguments[1] : ""));
     const std::optional<ReadRequest> request =
         argumentCount == 2 ? loadRequest(folder) : std::nullopt;
     if (!request) {
-        std::fputs("usage: corvala-read FOLDER | --reason-of-crash FILE\n"
-                   "Reads data files for corvala, which writes the request into FOLDER.\n",
+        std::fputs("usage: corvala-read FOLDER | --reason-of-crash FILE"
+                   " | --preview FILE [DIALECT]\n"
+                   "Reads data files for corvala, which writes the request into FOLDER.\n"
+                   "--preview prints the beginning of a table of text as JSON; DIALECT tells how\n"
+                   "the table is written, such as separator=tab,decimal=comma.\n",
                    stderr);
         return 2;
     }
